Several guided band tests can pass for a band that is wrong. In the comparison with the kernel, two bands share output planes, so the second band covers up a row that the first wrote past the seam. The knee test compares two runs that would also agree if neither wrote anything. The negative-floor equality and the zero-count check have the same weakness, and the claim that overlapping chunks write equal values at width 48 goes unchecked. Please make these tests fail for such faults, and keep the checks they already make.

The guided band tests mostly ask whether two sets of output planes are equal. That is a good question only if a wrong band would make them differ. In five places I can name a plausible fault that leaves both sides equal, so the check passes and proves less than its comment says. I want to close those gaps without weakening anything that is checked now.

The clearest case is `MatchesChunkByChunkKernelCalls`. It cuts the rows at a random `split`, runs both bands into the same `got`, builds both in the same `want`, and compares once after the loop. The comment says that sharing the planes puts the seam under the comparison. In fact, sharing hides the faults that matter most at the seam.

Take width 32 with 10 rows and a split of 4. The first band covers rows 0 to 3 and the second covers rows 4 to 9. Suppose the band function processes one row too many whenever that row is still inside the plane. The first call then also writes row 4, but the second call writes row 4 again with the correct values, and the final comparison sees nothing. A band that starts one row early is hidden as well: the second call rewrites row 3 with the values that already stand there.

Comparing after each call on the shared planes would catch the first fault but not the second, because row 3 would still hold correct values on both sides. So each band gets its own `got` and `want`, both filled with 0x77. In the example, a stray row 4 from the first band now holds kernel results in `got` and the fill in `want`, and the assertion fails. A stray row 3 from the second band fails in the same way. Nothing is lost, since two bands that are each correct on their own also tile the plane correctly. Because the assertion moves inside the loop, I add a trace with the first row and the count, so that a failure names the band. The random draws keep their order, so the inputs and splits stay the same.

The width 48 test has a smaller gap. Its chunks start at 0 and 16, so both cover columns 16 to 31, and those columns are said to be written twice with equal values. After the reference has run the chunks in that order, only the values of the chunk at 16 remain there. If the chunk at 0 gave something else in those columns, no check would show it. Building the reference a second time with the starts in the order 16, 0 leaves the values of the chunk at 0 in the overlap. Equality of the two references is then exactly the claim. It should hold, because both starts are even and each output column depends on the same surrounding samples in either chunk.

In `IgnoresTheKneeFlagAndLeavesYOutAlone`, `a` and `b` start from the fill 0x43 and are compared only with each other. The mask that follows looks only at Y, which is expected to stay untouched. A band that returns at once satisfies both checks. I keep the comparison and also compare `a` with the kernel's rows. The mask taken with the flag set now has to show rows 0 to 7 of C1 and C2 written in full, besides showing that Y is left alone.

That mask check is the same as the one the width 48 test spells out for rows 3 to 7, and the zero-count test needs it too. I therefore put it into one small helper that takes the first row and the count and derives the inclusive bounds. The empty range from 0 to −1 for Y moves there along with its explanation. For width 48 with first row 3 and 5 rows, the helper works out last row 7 and last column 47, so that test expects what it expects today.

The floor test needs a little more thought. Its control, 2.7 against 3.0, shows that truncation matters for positive floors, but it says nothing about the equality of −2.7 and −2.0. Two negative floors that both lose their sign, or are both read as large unsigned values, still agree with each other. The right meaning of a negative floor is that it lies below any span and so has no effect. Take a span of 1. The kernel uses the larger of span and floor, so −2 and 0 both leave 1, while a floor of 2 raises it to 2.

So −2.7 has to match a floor of 0 and must differ from a floor of 2. With luma values from 1000 to 1003 and noisy chroma, spans of 1 are common, so the difference is certain to show up somewhere in 64 by 10 samples. I do not try to tell −2 from −3, because both lie below these spans and the planes cannot differ. The comment above the test should say this plainly, because today it suggests that the luma makes the negative floor matter too. The comment on the existing control should also speak of the first equality only.

The zero-count test claims that the count alone keeps the band from writing. As it stands, any other argument that stopped the band would give the same empty mask. The same call with a count of one has to write row 4 and no other row, which shows that the state, the width and the first row are all usable.

I considered a single test that feeds deliberately broken bands to these checks, but that would test the test support rather than the guided band. Putting each counterpart next to the check it supports is shorter, and it keeps the reason visible. The expectations follow from the documented behaviour of the band and the kernel, so I expect them to pass with the program as it is, though they still have to be run.

@@ -52,6 +52,19 @@
         }
 }
 
+// Expects a band call to have written rows firstRow … firstRow + rowCount − 1 of C1 and C2 over the
+// full width, no other row of the two, and nothing in Y. Unlike a comparison of two runs, this
+// fails for a band that does nothing.
+void expectChromaRowsWritten(const test::WrittenMask& mask, int32_t firstRow, int32_t rowCount) {
+    const int32_t lastRow = firstRow + rowCount - 1;
+    const int32_t lastColumn = mask.width - 1;
+    test::expectWrittenRect(mask, mask.c1, firstRow, lastRow, 0, lastColumn, "C1");
+    test::expectWrittenRect(mask, mask.c2, firstRow, lastRow, 0, lastColumn, "C2");
+    // The bounds are inclusive; the range 0 to −1 used for Y is empty, so no Y sample may be
+    // written.
+    test::expectWrittenRect(mask, mask.y, 0, -1, 0, -1, "Y");
+}
+
 struct GuidedCase {
     int32_t width;
     int32_t rows;
@@ -72,16 +85,20 @@
                 auto state = test::makeBandState();
                 state->cellPhase = CellPhase(phase);
                 state->lumaFloor = floors[rng() % 3];
-                BandOutputs got(g.width, g.rows, 0x77), want(g.width, g.rows, 0x77);
                 // Bands of odd and even starts and counts, as the host may cut them.
                 const int32_t split = 1 + int32_t(rng() % uint32_t(g.rows - 1));
-                // The split lies between 1 and rows − 1, so neither band is empty. Both write into
-                // the same planes, which puts the seam between them under the comparison too.
+                // The split lies between 1 and rows − 1, so neither band is empty. Each band has
+                // planes of its own, which puts the seam between them under the comparison too: on
+                // shared planes the second band would write over a row that the first had written
+                // past the seam, and a second band that starts a row early would only repeat the
+                // values already there.
                 for (const auto& [first, count] : {std::pair{0, split}, std::pair{split, g.rows - split}}) {
+                    SCOPED_TRACE(testing::Message() << "first row " << first << ", row count " << count);
+                    BandOutputs got(g.width, g.rows, 0x77), want(g.width, g.rows, 0x77);
                     test::runBand(reconstructBandGuided, got, in, *state, first, count);
                     referenceGuided(want, in, *state, guidedChunkStarts(g.width), first, count);
+                    ASSERT_TRUE(test::sameBandOutputs(got, want));
                 }
-                ASSERT_TRUE(test::sameBandOutputs(got, want));
             }
 }
 
@@ -100,12 +117,14 @@
     referenceGuided(want, in, *state, {0, 16}, 3, 5);
     EXPECT_TRUE(test::sameBandOutputs(got, want));
 
-    const auto mask = test::writtenByBand(reconstructBandGuided, 48, 10, in, *state, 3, 5);
-    // The bounds are inclusive; the range 0 to −1 used for Y is empty, so no Y sample may be
-    // written.
-    test::expectWrittenRect(mask, mask.c1, 3, 7, 0, 47, "C1");
-    test::expectWrittenRect(mask, mask.c2, 3, 7, 0, 47, "C2");
-    test::expectWrittenRect(mask, mask.y, 0, -1, 0, -1, "Y");
+    // Columns 16 to 31 keep the values of the chunk that comes last, so the planes above show only
+    // what the chunk at 16 gives there. In the reverse order the chunk at 0 comes last, and equal
+    // planes mean that the two chunks agree on the overlap.
+    BandOutputs reversed(48, 10, 0x12);
+    referenceGuided(reversed, in, *state, {16, 0}, 3, 5);
+    EXPECT_TRUE(test::sameBandOutputs(reversed, want)) << "the chunks differ where they overlap";
+
+    expectChromaRowsWritten(test::writtenByBand(reconstructBandGuided, 48, 10, in, *state, 3, 5), 3, 5);
 }
 
 TEST(ReconstructionBandGuided, IgnoresTheKneeFlagAndLeavesYOutAlone) {
@@ -118,18 +137,23 @@
     auto curved = std::make_unique<ProcessingState>(*plain);
     curved->flags = KneeCurveOnPlanes;
     curved->knee = test::bendingKnee();
-    BandOutputs a(64, 8, 0x43), b(64, 8, 0x43);
+    BandOutputs a(64, 8, 0x43), b(64, 8, 0x43), want(64, 8, 0x43);
     test::runBand(reconstructBandGuided, a, in, *plain, 0, 8);
     test::runBand(reconstructBandGuided, b, in, *curved, 0, 8);
     EXPECT_TRUE(test::sameBandOutputs(a, b));
+    // Two runs that write nothing, or that are wrong in the same way, are equal as well. The
+    // kernel is never given the flag or the knee, so its rows are what both runs have to hold.
+    referenceGuided(want, in, *plain, guidedChunkStarts(64), 0, 8);
+    EXPECT_TRUE(test::sameBandOutputs(a, want));
     // The mask is taken with the flag set, the setting under which the luma-ratio band would write
     // a bent Y.
-    const auto mask = test::writtenByBand(reconstructBandGuided, 64, 8, in, *curved, 0, 8);
-    test::expectWrittenRect(mask, mask.y, 0, -1, 0, -1, "Y");
+    expectChromaRowsWritten(test::writtenByBand(reconstructBandGuided, 64, 8, in, *curved, 0, 8), 0, 8);
 }
 
-// The 16-bit kernel gets lumaFloor truncated toward zero: 2.7 acts as 2 and
-// −2.7 as −2, on luma whose spans (0 … 3) make the floor matter.
+// The 16-bit kernel gets lumaFloor truncated toward zero: 2.7 acts as 2, on
+// luma whose spans (0 … 3) tell a floor of 2 from one of 3. A negative floor
+// lies below all of these spans, so −2.7 acts as −2 does and as 0 does: it
+// leaves the spans as they are.
 TEST(ReconstructionBandGuided, FractionalFloorActsTruncated) {
     std::mt19937 rng(27);
     BandInputs in(64, 10, 32, 6);
@@ -149,9 +173,13 @@
     };
     EXPECT_TRUE(test::sameBandOutputs(run(2.7f), run(2.0f)));
     EXPECT_TRUE(test::sameBandOutputs(run(-2.7f), run(-2.0f)));
-    // Without this control the equalities above could hold merely because the floor had no effect.
-    // A floor of 3 is also what rounding 2.7 to nearest would give.
+    // Without this control the first equality above could hold merely because the floor had no
+    // effect. A floor of 3 is also what rounding 2.7 to nearest would give.
     EXPECT_FALSE(test::sameBandOutputs(run(2.7f), run(3.0f))) << "the floor must matter on this input";
+    // The second equality needs checks of its own: two negative floors that both lost their sign,
+    // or were both read as large unsigned values, would still agree with each other.
+    EXPECT_TRUE(test::sameBandOutputs(run(-2.7f), run(0.0f)));
+    EXPECT_FALSE(test::sameBandOutputs(run(-2.7f), run(2.0f))) << "a negative floor must not act as a positive one";
 }
 
 // The first row, 4, is a valid one, so the zero count alone must keep the band from writing.
@@ -161,6 +189,9 @@
     auto state = test::makeBandState();
     state->lumaFloor = 1.0f;
     test::expectNothingWritten(test::writtenByBand(reconstructBandGuided, 32, 8, in, *state, 4, 0));
+    // The same call with a count of one writes row 4, so neither the state nor another argument is
+    // what held the band back above.
+    expectChromaRowsWritten(test::writtenByBand(reconstructBandGuided, 32, 8, in, *state, 4, 1), 4, 1);
 }
 
 }  // namespace
